The water benchmarks only measure one situation: a swell, with the boat floating at one height. A scene's sea is flat unless it sets waves, so the default case has no numbers at all, and nothing shows how the hull's cost changes with how much of it is under water. The upload benchmark also repeats the mesh copy by hand instead of timing the tiles' own upload. Please measure the flat sea as well as the swell, and the hull swamped, afloat and lifted. Results should name their conditions, keep today's conditions among them, and report a submerged count that does not depend on run length.

Both fixtures set the scene's waves to `Swell()`, and `BM_SeaWorkerJob` passes `Swell()` to `ComputeHeights` as well. `WaveShape` has an amplitude of 0 by default, so a scene that sets nothing has a flat sea. That default case is therefore never timed, and a slowdown that only affects flat water would go unnoticed.

The hull benchmarks have a second blind spot. `HullOnTheSea` always puts the boat at a height of 0.05 m, and both hull benchmarks use that pose. The forces loop over the submerged triangles and `DisplayMesh` writes those same triangles, so the cost should depend on how many there are. A single height gives one point and no way to tell the fixed cost of the cut from the cost per submerged triangle.

`BM_SeaUpload` has a different problem. It assigns `square.vertices` to the mesh and recalculates the normals and the bounds itself. The program has `WaterSquare::Upload`, which takes a flag for a flat sea and then hands the renderer a lighter mesh. The hand-written copy cannot show what that path costs, and it will not follow any change made to `Upload`. Its input is also loose, because the heights it copies are whatever the fixture's single step left in the tiles.

I make the sea a benchmark argument named `swell`, where 0 gives a default `WaveShape` and 1 gives the existing `Swell()`. One small helper, `SeaOf`, reads it from the state, so the four benchmarks agree on what each value means. Separate flat copies of each benchmark would also work, but they would duplicate four bodies that differ only in one value. Arguments also put the condition into the result name, which makes the two seas easy to compare side by side.

For the hull I add a second argument, `height_cm`, with the values -30, 5 and 30. Benchmark arguments are integers, so centimetres are the natural unit, and the fixture divides by 100. The default hull has a draft of 0.35 m and a freeboard of 0.35 m, so -30 puts most of it below a flat surface, while 30 leaves only the lowest part near the water. Together with the two seas this gives six runs per hull benchmark, which is still a short list to read.

The middle value matters for continuity. Today the position is `{3, 0.05f, -2}`, and with `height_cm` at 5 the fixture computes 5 / 100 in float, which is the same 0.05. The rotation, the velocity and the single step of 0.02 s are untouched. The run with `swell` at 1 and `height_cm` at 5 therefore measures the situation that `BM_HullCutAndForces` measures now, and old numbers can be compared with it.

The `submerged` counter needs care once conditions are compared. At present it takes the size of `underWaterTriangleData` after the loop, so it describes only the last cut. The time advances by 0.02 s per iteration, and the swell has a wavelength of 26 m and a speed of 3 m/s, which is a period of about 8.7 s. A run of 100 iterations ends near 1.98 s, about a quarter of the way through a period. A run of 10000 iterations ends near 200 s, close to the start of another one. The two runs report the count of different wave phases, although the library chose the iteration count only for timing reasons.

I add up the count in every iteration and report it with `kAvgIterations`, which divides the sum by the number of iterations. For counts of 200, 220 and 240 in three iterations, the present code reports 240 and the new code reports 220. On the flat sea the counter should equal the count of any single cut, because the surface does not move and the loop does not step the engine. The extra addition inside the timed loop is negligible next to cutting about 500 triangles. The display benchmark makes one cut at time 0, so there a plain count is enough, and it gains that counter so that its time can be read per triangle.

In the sea worker benchmark, the waves that the fixture gets and the waves that `ComputeHeights` gets must be the same, so I keep them in one local constant. The time and the moving boat position stay as they are. On the flat sea this times the height function when it has nothing to compute except zeros. The game probably skips most of that work once its tiles are flat, so I read the flat result as the price of one full job and not as a cost per frame.

For the upload I take a copy of the tiles, as the worker benchmark already does, and fill it with `ComputeHeights` at time 0 before the loop. The heights are then the same in each run. `WaterSquare` holds its mesh through a shared pointer, so the copies upload into the meshes of the real tiles. The loop then calls `Upload(waves.IsFlat())`, which keeps the flag and the heights consistent. `Upload` probably touches the tile's renderer, and the tiles here are built without a template, so it still has to be checked that each tile has one.

The registered names change for anyone who reads the results. `BM_SeaUpload` is reported as `BM_SeaUpload/swell:0` and `BM_SeaUpload/swell:1`, and the hull names also carry the height. A filter on the bare function name still matches, while one anchored at the end of the name does not. The upload times can also move, because they now come from a different code path, so they should not be compared with earlier ones.

There is no test to write for a benchmark, but a short run can confirm a few things. All the variants should complete, including the lifted hull, where few or no triangles may be under water. On the flat sea, `submerged` should fall as `height_cm` rises from -30 to 30. The same variant run for different lengths on the flat sea should report the same count, and on the swell the counts should settle as the run covers more wave periods.

@@ -1,5 +1,6 @@
-// The hull boat's water forces (the hull cut against a swell and the forces of every submerged
-// triangle, as one physics step does them) and the sea tiles' worker job and upload.
+// The hull boat's water forces (the hull cut against the sea and the forces of every submerged
+// triangle, as one physics step does them) and the sea tiles' worker job and upload, each on the
+// flat sea a scene has by default and on a swell.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,15 +25,23 @@
     return w;
 }
 
+// The sea a benchmark runs on, by its first argument ("swell"): 0 the flat sea of a scene that
+// sets no waves, 1 the swell.
+WaveShape SeaOf(const benchmark::State& state) {
+    return state.range(0) != 0 ? Swell() : WaveShape{};
+}
+
 struct HullOnTheSea {
     Engine engine;
     Hullsim::BoatPhysics* boat = nullptr;
 
-    HullOnTheSea() {
+    // The second argument ("height_cm") is the boat's height above the mean water level.
+    explicit HullOnTheSea(const benchmark::State& state) {
         engine.AddSystem(std::make_unique<PhysicsWorld>());
-        engine.scene().Create("Water")->AddComponent<WaterController>()->waves = Swell();
+        engine.scene().Create("Water")->AddComponent<WaterController>()->waves = SeaOf(state);
         GameObject* hull = HullBoatTemplate::Build(engine.scene());
-        hull->transform().SetPositionAndRotation({3, 0.05f, -2}, Quaternion::Euler(4, 30, 6));
+        const float height = static_cast<float>(state.range(1)) / 100;
+        hull->transform().SetPositionAndRotation({3, height, -2}, Quaternion::Euler(4, 30, 6));
         boat = hull->GetComponent<Hullsim::BoatPhysics>();
         boat->boatRB->velocity = {2, 0.1f, 0.5f};
         boat->boatRB->angularVelocity = {0.1f, 0.05f, 0.2f};
@@ -42,24 +51,31 @@
 
 // What one physics step costs the boat: the cut of its ~500 triangles and the forces of every
 // submerged one (the cut runs once a frame, the forces every step; a frame of one step does both).
+// The hull is swamped, afloat or lifted, since the cost depends on how much of it is under water.
 void BM_HullCutAndForces(benchmark::State& state) {
-    HullOnTheSea sea;
+    HullOnTheSea sea(state);
     Hullsim::ModifyBoatMesh& cutter = *sea.boat->modifyBoatMesh;
     float t = 0;
+    double submerged = 0;
     for (auto _ : state) {
         cutter.GenerateUnderwaterMesh(t);
         sea.boat->AddUnderWaterForces();
         benchmark::DoNotOptimize(sea.boat->lastForces());
+        submerged += static_cast<double>(cutter.underWaterTriangleData.size());
         t += 0.02f;
     }
     state.counters["hull_triangles"] = static_cast<double>(cutter.boatTriangles.size() / 3);
-    state.counters["submerged"] = static_cast<double>(cutter.underWaterTriangleData.size());
+    // The mean over all cuts: on the swell the count changes from one cut to the next.
+    state.counters["submerged"] = benchmark::Counter(submerged, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HullCutAndForces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HullCutAndForces)
+    ->ArgNames({"swell", "height_cm"})
+    ->ArgsProduct({{0, 1}, {-30, 5, 30}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame's display of the submerged part, on top of the cut.
 void BM_HullUnderWaterDisplay(benchmark::State& state) {
-    HullOnTheSea sea;
+    HullOnTheSea sea(state);
     Hullsim::ModifyBoatMesh& cutter = *sea.boat->modifyBoatMesh;
     cutter.GenerateUnderwaterMesh(0);
     Mesh shown;
@@ -67,15 +83,19 @@
         cutter.DisplayMesh(shown, "UnderWater Mesh", cutter.underWaterTriangleData);
         benchmark::DoNotOptimize(shown.vertices.data());
     }
+    state.counters["submerged"] = static_cast<double>(cutter.underWaterTriangleData.size());
 }
-BENCHMARK(BM_HullUnderWaterDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HullUnderWaterDisplay)
+    ->ArgNames({"swell", "height_cm"})
+    ->ArgsProduct({{0, 1}, {-30, 5, 30}})
+    ->Unit(benchmark::kMicrosecond);
 
 struct SeaTiles {
     Engine engine;
     EndlessWaterSquare* sea = nullptr;
 
-    SeaTiles() {
-        engine.scene().Create("Water")->AddComponent<WaterController>()->waves = Swell();
+    explicit SeaTiles(const WaveShape& waves) {
+        engine.scene().Create("Water")->AddComponent<WaterController>()->waves = waves;
         GameObject* boat = engine.scene().Create("Boat");
         sea = engine.scene().Create("Sea")->AddComponent<EndlessWaterSquare>();
         sea->boatObj = boat;
@@ -83,34 +103,35 @@
     }
 };
 
-// One worker job with the default tiles (161² + 8 × 33² vertices) over a swell.
+// One full worker job with the default tiles (161² + 8 × 33² vertices) on either sea.
 void BM_SeaWorkerJob(benchmark::State& state) {
-    SeaTiles tiles;
+    const WaveShape waves = SeaOf(state);
+    SeaTiles tiles(waves);
     std::vector<WaterSquare> squares = tiles.sea->waterSquares;
     float t = 0;
     for (auto _ : state) {
-        Vector3 at = EndlessWaterSquare::ComputeHeights(squares, {t * 3, 0, t}, 0, 5, Swell(), t);
+        Vector3 at = EndlessWaterSquare::ComputeHeights(squares, {t * 3, 0, t}, 0, 5, waves, t);
         benchmark::DoNotOptimize(at);
         benchmark::DoNotOptimize(squares[0].vertices.data());
         t += 0.05f;
     }
 }
-BENCHMARK(BM_SeaWorkerJob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeaWorkerJob)->ArgName("swell")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The main thread's share: copying a finished batch into the nine meshes with their normals.
+// The main thread's share: the tiles' own upload of a finished batch into the nine meshes.
 void BM_SeaUpload(benchmark::State& state) {
-    SeaTiles tiles;
+    const WaveShape waves = SeaOf(state);
+    SeaTiles tiles(waves);
+    // The copies share the tiles' meshes; their heights are computed here, so that every run
+    // uploads the same batch.
+    std::vector<WaterSquare> squares = tiles.sea->waterSquares;
+    EndlessWaterSquare::ComputeHeights(squares, Vector3::zero(), 0, 5, waves, 0);
     for (auto _ : state) {
-        for (WaterSquare& square : tiles.sea->waterSquares) {
-            Mesh* mesh = square.mesh();
-            mesh->vertices = square.vertices;
-            mesh->RecalculateNormals();
-            mesh->RecalculateBounds();
-        }
-        benchmark::DoNotOptimize(tiles.sea->waterSquares[0].mesh()->normals.data());
+        for (WaterSquare& square : squares) square.Upload(waves.IsFlat());
+        benchmark::DoNotOptimize(squares[0].mesh()->normals.data());
     }
 }
-BENCHMARK(BM_SeaUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeaUpload)->ArgName("swell")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace isles
